The test of the XML text helpers covers only escaping and the check for unsafe text. The same header also declares how both hand-written files spell a flag and a number, and how they open a FRAME and an ANIM element, and this test checks none of that. A slip there would change the project file and the published file alike. Please extend the test to pin both flag values, numbers up to the limits of the 64-bit range, the FRAME tag for the four flip combinations, and the ANIM opening, including its name escaping and stop frame.

The class has two tests today, `escaping` and `safety`, each fed by its own data table. Between them they exercise `appendXmlAttribute`, `appendXmlText`, `isXmlSafe` and `requireXmlSafe`. The header `formats/xmltext.h` declares more than that: `xmlBoolean`, `appendNumber`, two forms of `frameStartTag`, `appendFrameStart` and `appendAnimStart`. Its comments say that the project file and the published file share these helpers, so a mistake in one of them reaches both formats, and this test would stay green.

The flag form is the easiest one to get wrong. `xmlBoolean` is documented to give "-1" for true and "0" for false, and a reader used to ordinary XML could well tidy that into "1" or "true". I want both values written out as literals in the test. Under the present tests such a change passes here; with the new check, `xmlBoolean(true)` has to give exactly "-1".

For `appendNumber` I pick zero, a small negative number and the two ends of the `int64_t` range. The parameter is an `int64_t`, so a version that narrows to `int` or negates the smallest value carelessly goes wrong at the ends first. All four numbers go into one buffer that starts with "n=", separated by spaces. The expected result is "n=0 -42 9223372036854775807 -9223372036854775808", which also shows that each call appends, because a call that replaced the buffer would lose what came before it. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

The FRAME tag depends on two flags only, so a table with four rows covers every combination. The rows where just one flag is set matter most, because a version that swaps XFLIP and YFLIP still gives the right answer when both flags are equal. For flipX true and flipY false, the tag has to begin with four spaces and then `<FRAME XFLIP="-1" YFLIP="0">`.

I compare that tag with `startsWith` and not for full equality. The header says the longest tag takes 34 bytes, but the text it shows comes to 33 bytes with "-1" in both places. The remaining byte is probably a line break, yet the header does not say so. A test that demands an exact ending would rest on my guess, while the prefix follows directly from the documented layout. A comment in the test tells the next reader why the comparison stops at the closing bracket.

The three ways to obtain the FRAME tag should agree, so the same test ties them together. It builds a `Frame` with the two flags, requires `frameStartTag(frame)` to equal the result of the two-flag form, and then requires `appendFrameStart` to put exactly those bytes after a "<" that the buffer already holds. This agreement is checked in full, so whatever follows the closing bracket must be the same in all three.

`appendAnimStart` takes the name and the stop frame as arguments beside the `Animation`, although the record has members called `Name` and `StopOnFrame`. The header explains that the two files count the stop frame differently, so the caller supplies it. A version that reads the members instead would look right whenever they happen to match the arguments. I therefore give the record the name "OTHER" and a stop frame of 7, and pass a different name and the value 3.

The passed name is `a&b "c"`, because the name stands in a double-quoted attribute and needs attribute escaping. With a speed of 120 and the default flags, the buffer that starts with ">" has to end up as that ">" followed by `  <ANIM loop="-1" name="a&amp;b &quot;c&quot;" speed="120" exclude="0" stoponframe="3"`. If the name were escaped as element text, the quotes would stay bare and the comparison would fail. Nothing follows the last attribute, since the helper is documented to leave the tag open. A second call turns both flags over and passes -1 as the stop frame, so loop and exclude are each seen in both states and cannot be exchanged unnoticed.

I considered checking these layouts by writing a whole project file and comparing it, but then a failure would point at a writer and not at the helper. Direct calls keep the cause obvious and fit the way this test already works. Only the FRAME tag gets a data table, because its cases have the same shape. The flag, number and ANIM checks are few enough to stand in plain functions.

The `QByteArrayView` results are turned into `QByteArray` before comparison, so `QCOMPARE` works on the type this test already compares and prints readable values on failure. The comment at the top of the file speaks of a first and a second table. I put the new table after `safety` so that this numbering stays true, and extend the comment to describe the third table and the two plain tests. The existing checks keep their inputs and expectations.

@@ -4,19 +4,27 @@
  * table lists strings that must be accepted or refused. escaping appends to a buffer that already
  * holds a byte, so the helpers must append rather than replace. safety checks that the boolean
  * check and the throwing check agree, and that the thrown message leaves the offending text out.
+ * numbers checks how flags and numbers are written. The third table pairs the two flip flags with
+ * the FRAME tag they give, and animStart checks the opening of an ANIM element.
  */
 #include "formats/xmltext.h"
 #include "frameloerror.h"
 
 #include <QtTest>
 
+#include <limits>
+
 class tst_XmlText : public QObject {
     Q_OBJECT
 private slots:
     void escaping_data();
     void escaping();
+    void numbers();
     void safety_data();
     void safety();
+    void frameStart_data();
+    void frameStart();
+    void animStart();
 };
 
 void tst_XmlText::escaping_data() {
@@ -60,6 +68,21 @@
     QCOMPARE(out, ">" + text.toUtf8());
 }
 
+void tst_XmlText::numbers() {
+    QCOMPARE(xmlBoolean(true).toByteArray(), QByteArray("-1"));
+    QCOMPARE(xmlBoolean(false).toByteArray(), QByteArray("0"));
+    // One buffer takes all four numbers, so a helper that replaces it loses the earlier ones.
+    QByteArray out = "n=";
+    appendNumber(out, 0);
+    out += ' ';
+    appendNumber(out, -42);
+    out += ' ';
+    appendNumber(out, std::numeric_limits<int64_t>::max());
+    out += ' ';
+    appendNumber(out, std::numeric_limits<int64_t>::min());
+    QCOMPARE(out, QByteArray("n=0 -42 9223372036854775807 -9223372036854775808"));
+}
+
 void tst_XmlText::safety_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("safe");
@@ -97,5 +120,52 @@
     }
 }
 
+void tst_XmlText::frameStart_data() {
+    QTest::addColumn<bool>("flipX");
+    QTest::addColumn<bool>("flipY");
+    QTest::addColumn<QByteArray>("tag");
+
+    QTest::newRow("neither") << false << false << QByteArray(R"(    <FRAME XFLIP="0" YFLIP="0">)");
+    QTest::newRow("X only") << true << false << QByteArray(R"(    <FRAME XFLIP="-1" YFLIP="0">)");
+    QTest::newRow("Y only") << false << true << QByteArray(R"(    <FRAME XFLIP="0" YFLIP="-1">)");
+    QTest::newRow("both") << true << true << QByteArray(R"(    <FRAME XFLIP="-1" YFLIP="-1">)");
+}
+
+void tst_XmlText::frameStart() {
+    QFETCH(bool, flipX);
+    QFETCH(bool, flipY);
+    QFETCH(QByteArray, tag);
+    // Compared up to the closing bracket only: the header does not say what may follow it.
+    const QByteArray start = frameStartTag(flipX, flipY).toByteArray();
+    QVERIFY2(start.startsWith(tag), start.constData());
+    // The other two ways to get the tag must give the very same bytes.
+    Frame frame;
+    frame.FlipX = flipX;
+    frame.FlipY = flipY;
+    QCOMPARE(frameStartTag(frame).toByteArray(), start);
+    QByteArray out = "<";
+    appendFrameStart(out, frame);
+    QCOMPARE(out, "<" + start);
+}
+
+void tst_XmlText::animStart() {
+    // Name and StopOnFrame differ from the arguments, because the arguments must be written.
+    Animation anim;
+    anim.Name = "OTHER";
+    anim.Speed = 120;
+    anim.StopOnFrame = 7;
+    QByteArray out = ">";
+    appendAnimStart(out, "a&b \"c\"", anim, 3);
+    QCOMPARE(out, QByteArray(R"(>  <ANIM loop="-1" name="a&amp;b &quot;c&quot;" speed="120")"
+                             R"( exclude="0" stoponframe="3")"));
+    // With both flags turned over, loop and exclude cannot be exchanged unnoticed.
+    anim.Loop = false;
+    anim.ExcludeStopFrame = true;
+    out = ">";
+    appendAnimStart(out, "WALK_01", anim, -1);
+    QCOMPARE(out, QByteArray(R"(>  <ANIM loop="0" name="WALK_01" speed="120")"
+                             R"( exclude="-1" stoponframe="-1")"));
+}
+
 QTEST_GUILESS_MAIN(tst_XmlText)
 #include "tst_xmltext.moc"
